Reading an entry's program can give a wrong answer for a damaged Exec line: a program word ending in a single percent sign yields a shortened path, and an empty word yields an empty path. Both should count as unreadable, so callers never act on a bogus program.

The loop that resolves percent codes has a branch for `%%` and a branch for a percent sign followed by some other character. When the percent sign is the last character of `argv[0]`, neither branch applies, so `continue` drops it silently. After the loop, `out = prog` runs unconditionally, so a word that resolves to no characters still produces an engaged optional holding an empty string.

For `Exec=/opt/tool%`, the present result is `/opt/tool`, a different path that may even exist. For `Exec=""`, the split succeeds with one empty word and the result is an empty string; `Exec=%f` ends the same way, because the code is skipped. `desktop_entry_program` already returns an optional, and the header promises nothing when the Exec cannot be read, so these cases belong with the existing failures. The installer reads an entry's program through this function, and a plausible but wrong path is worse for it than no answer.

I record the incomplete code in a flag and assign `out` only when the flag is clear and `prog` is not empty. Keeping the stray percent sign as a literal would be the other option, but that guesses at what a broken line meant. Returning from inside the loop would skip `g_strfreev` and `g_free`, so the flag lets the normal cleanup run. I leave other codes as they are: they are still skipped, and `/opt/tool%f` still gives `/opt/tool`.

A doubled percent sign at the end must not be mistaken for a broken one. In `/opt/tool%%` the first branch consumes both characters, so the result stays `/opt/tool%`. Tests should pin that case beside `/opt/tool%`, `""` and a lone `%f`, the last three giving nothing. It still has to be checked that the installer treats nothing here as it treats any other unreadable entry; since it already receives an optional, it probably does.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and reads back the program an entry starts. Writing a command
  * applies two layers, exec_quote for the command line and then keyfile_escape for the file format.
  * Reading takes them off in reverse: GLib undoes the key-file escapes, the shell split removes the
- * quotes, and a loop resolves the percent codes.
+ * quotes, and a loop resolves the percent codes. A program word that ends inside a code, or that
+ * comes out empty, counts as unreadable.
  */
 #include "platform/desktop_entry.h"
 
@@ -71,6 +72,7 @@
       gchar** argv = nullptr;
       if (g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) {
         std::string prog;
+        bool cut_short = false;
         const char* a = argv[0];
         for (std::size_t i = 0; a[i]; ++i) {
           // Field codes: %% is a percent sign; any other code is no part of a path.
@@ -80,12 +82,16 @@
               ++i;
             } else if (a[i + 1]) {
               ++i;
+            } else {
+              // The word ends inside a code. Dropping the sign would name another path.
+              cut_short = true;
             }
             continue;
           }
           prog += a[i];
         }
-        out = prog;
+        // An empty word, or one made of field codes alone, names no program.
+        if (!cut_short && !prog.empty()) out = prog;
       }
       // argv is still null when the split failed, which g_strfreev accepts.
       g_strfreev(argv);
